Several checks in the measuring tests fail with too little to go on. A missing repaint or a selection that stays reports only true against false. A wrong total does not say which rows were there to be summed, and a typed distance that goes wrong does not say which key went astray. An arc case whose command cannot run does not say which arc it was.

Make these failures report the recorded drawing calls, the rows, the running function and its texts, or the keys as handled. What the tests check and expect stays as it is.

The tests here check the right outcomes, but several of them discard the evidence at the moment a check fails. The clearest example is `EXPECT_TRUE(t.pic.has(test::SurfaceCall::ToBacking)) << "repainted"`. When it fails, the report gives the expression, false against true, and the word "repainted". It does not say whether the surface recorded nothing at all, or whether the picture was drawn and only the copy to the backing image is absent. Those two failures have different causes, and telling them apart today takes a debugger.

`EXPECT_FALSE(anySelected(s))` has the same weakness. It reduces the whole table to one bool, so a failure does not name the row that kept its selection. In the test that sums a line and a circle, the row left behind could be either of those or the selected text row, and each would point to a different fault in how the command walks the table.

The total itself compares as text, so gtest prints both strings. That is better, but it still leaves the reader to work backwards. Suppose the command skipped the circle. The total would be the 150 units of the line alone, which reads as 1'-0 1/2" at 12 units to the inch, against the expected 1'-6 3/4". Nothing in the report says that 150 units is the length of a row in the table, so the reader has to go back to the setup and do the arithmetic from there.

I want three small describing functions, one for each kind of state these checks look at: the recorded surface calls, the rows of the table, and the command state with its texts. Each returns a `std::string`, which can be streamed onto an expectation or kept for later. I prefer this to custom matchers or predicate assertions, because the existing checks then keep their form and their meaning, and only what follows the `<<` grows. On an expectation the streamed operand is evaluated only when the check fails, so a passing test pays nothing for those descriptions.

For the surface I list the calls in order by the names of their kinds, and I fold a run of the same kind into one entry with a count. Three `Line` calls, a `Cls` and a `ToBacking` read as "surface calls: Line x3 Cls ToBacking". A repaint may draw many lines one after another, and an unfolded list would bury the one entry that matters. Coordinates stay out, since both surface checks ask only whether a kind of call occurred. An empty record says "no surface calls", so that it cannot be mistaken for a message that was cut short.

For the rows I print the index, the status from `statusText`, and the geometry that a length depends on. The summing test then yields "1: sel line (0, 0) to (90, 120)", "2: sel circle, radius 12", "3: on line (0, 0) to (5000, 0)" and "4: sel kind 6". The kinds without a length fall to the default branch and show their code, which is enough to recognise them. The walk starts at row 1 and stops before `nextObjectIndex`, because row 0 is the header row and the row at `nextObjectIndex` is not committed yet.

The moment at which the rows are described matters. The command drops the selection, so a list made after it would show every summed row as "on", and the reader could no longer tell what should have been counted. For the total I therefore take the description just before `t.command("speca3")`, keep it in `rowsBefore`, and stream that. For `anySelected` I want the opposite, the rows as they stand after the command, so that check describes them afresh. Using a single list for both would mislead in one of the two places.

The kept description is built even when the test passes. That is a deliberate exception to the lazy rule, and it costs little, since these tables hold only a few rows. The alternative is to rebuild the earlier state from the setup when a check fails, which is exactly the work I want to spare the reader.

The command description gives the running function, the base function, the step, the prompt, the entry text and the last length. I put the texts in brackets rather than quotes, because the lengths contain inch and foot marks of their own, and a quoted 1'-6" would be hard to read. It goes on the step checks. If the line in progress were not abandoned, today's report would show a number other than 0 and the sentence about the line. With the description it also shows which function is running and what it is asking for, which separates a function that never changed from one that changed without resetting its step.

The typed distance needs something different, because its failure arises along the way. The loop hands each key to `entryKeyPress`, which may change it, and the test then appends what is left. Only the final entry is compared today, so a swallowed foot mark, a wrongly read number and an Enter that does nothing all surface at the same line. I record one line per key: the code pressed, the code left after the handler, and the command state after the character is appended. For the first key, '1', a healthy line begins "key 49 left as 49" and its entry reads [1]. If the handler swallowed the foot mark, its line would read "key 39 left as 0" and name the fault directly.

The key has to be copied before the call, since the handler takes it by reference and can overwrite it. I also write the log line after the append and not before it, so that the entry it shows is the text the next key will meet.

The arc cases already stream their angles on the comparison, so a wrong text is identified. The gap is the call before it. The scenario's `command` asserts that the name is registered, and that assertion knows nothing of the loop around it, so its message would appear without naming the case. A `SCOPED_TRACE` with the described row covers the call and the comparison alike. For the first case it reads "1: sel arc, radius 48, 4.71239 to 1.5708", the angles rounded to the stream's usual six digits. That precision is enough to tell the cases apart, so I leave it alone.

The test with nothing selected issues the same command twice, with different rows each time. I describe the rows before each call and attach that to the text expected from it. A refusal that wrongly appears on the second call then shows the selected text and dimension rows beside it, and a measurement that wrongly appears on the first shows that the single line was only "on". The step check after the refusal gets the command description, because there the point is that the function in progress survives.

No expectation changes its operands, no check goes away, and the describing functions only read state, so the tests pass or fail exactly as they do now. The includes grow by `<sstream>` and `<string>`, the latter because the new functions return strings and should not rely on another header for the type. I don't think the describing functions need tests of their own. The way to confirm them is to break one expectation of each sort by hand and read the message. What I would look at most closely there is that `rowsBefore` still shows "sel" for the rows that were summed.

@@ -7,6 +7,9 @@
 #include "support/scenario.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace pel;
 
@@ -41,6 +44,64 @@
     o.radius = r, o.startAngle = start, o.endAngle = end;
 }
 
+// The functions below only describe the state for the message of a failed check.
+
+const char* callName(test::SurfaceCall::Kind kind) {
+    switch (kind) {
+    case test::SurfaceCall::Line: return "Line";
+    case test::SurfaceCall::Circle: return "Circle";
+    case test::SurfaceCall::Arc: return "Arc";
+    case test::SurfaceCall::Point: return "Point";
+    case test::SurfaceCall::Cls: return "Cls";
+    case test::SurfaceCall::ToBacking: return "ToBacking";
+    case test::SurfaceCall::FromBacking: return "FromBacking";
+    case test::SurfaceCall::Text: return "Text";
+    }
+    return "?";
+}
+
+// The calls recorded since the last clear(), in order; a run of one kind is one entry with its
+// count, so that a long repaint stays readable.
+std::string describeCalls(const test::RecordingSurface& pic) {
+    if (pic.calls.empty()) return "no surface calls";
+    std::ostringstream out;
+    out << "surface calls:";
+    for (size_t i = 0; i < pic.calls.size();) {
+        const test::SurfaceCall::Kind kind = pic.calls[i].kind;
+        size_t run = 0;
+        while (i < pic.calls.size() && pic.calls[i].kind == kind) ++i, ++run;
+        out << ' ' << callName(kind);
+        if (run > 1) out << " x" << run;
+    }
+    return out.str();
+}
+
+// The committed rows, each with its status and what its length depends on.
+std::string describeRows(const AppState& s) {
+    if (s.objects.nextObjectIndex <= 1) return "no rows";
+    std::ostringstream out;
+    out << "rows:";
+    for (int32_t row = 1; row < s.objects.nextObjectIndex; ++row) {
+        const DrawingObject& o = s.objects[row];
+        out << "\n  " << row << ": " << statusText(o.status) << ' ';
+        switch (o.kind) {
+        case Kind::Line: out << "line (" << o.x1 << ", " << o.y1 << ") to (" << o.x2 << ", " << o.y2 << ')'; break;
+        case Kind::Circle: out << "circle, radius " << o.radius; break;
+        case Kind::Arc: out << "arc, radius " << o.radius << ", " << o.startAngle << " to " << o.endAngle; break;
+        default: out << "kind " << o.kind; break;
+        }
+    }
+    return out.str();
+}
+
+// The running function and the texts about it, in brackets since lengths hold quotes themselves.
+std::string describeCommand(const AppState& s) {
+    std::ostringstream out;
+    out << s.cmd.currentFunction << " (base " << s.cmd.baseFunction << ") at step " << s.cmd.step << ", prompt ["
+        << s.cmd.stepPrompt << "], entry [" << s.ui.entry << "], last length [" << s.lastLengthText << ']';
+    return out.str();
+}
+
 } // namespace
 
 TEST(MeasureDistance, TwoClicksShowTheDistanceAndEachFurtherClickMeasuresFromTheLast) {
@@ -52,8 +113,8 @@
     t.command("ut3");
     EXPECT_EQ(s.cmd.currentFunction, "Measure Distance");
     EXPECT_EQ(s.cmd.baseFunction, "Line");
-    EXPECT_EQ(s.cmd.step, 0) << "the line in progress is abandoned";
-    EXPECT_TRUE(t.pic.has(test::SurfaceCall::FromBacking)) << "its rubber band is erased";
+    EXPECT_EQ(s.cmd.step, 0) << "the line in progress is abandoned; now " << describeCommand(s);
+    EXPECT_TRUE(t.pic.has(test::SurfaceCall::FromBacking)) << "its rubber band is erased; " << describeCalls(t.pic);
     EXPECT_EQ(s.cmd.stepPrompt, "(Enter beginning point of line:)");
 
     t.press(0, 0);
@@ -89,14 +150,19 @@
     // expected below can come only from the typed text.
     t.move(100, 0);
     s.ui.entry.clear();
+    // One line per key, for the message below: the final text alone does not tell which key went
+    // wrong.
+    std::ostringstream keys;
     for (char c : std::string("1'6\r")) {
         int k = c == '\r' ? Key::Enter : c;
+        const int pressed = k; // the handler may change k
         s.routines.events.entryKeyPress(s, k);
         // The test plays the text box here: a character is appended after the handler has seen it,
         // unless the handler set k to 0 to swallow it. Enter is never appended.
         if (k != 0 && k != Key::Enter) s.ui.entry += static_cast<char>(k);
-    }
-    EXPECT_EQ(s.ui.entry, "Distance = 1'-6\"");
+        keys << "\n  key " << pressed << " left as " << k << ": " << describeCommand(s);
+    }
+    EXPECT_EQ(s.ui.entry, "Distance = 1'-6\"") << "keys as handled:" << keys.str();
 }
 
 TEST(MeasureDistance, TheFormatterGivesItsTextAndOnlyAReadOutShowsIt) {
@@ -150,17 +216,20 @@
     // Forgets the calls recorded so far; the repaint looked for below must then come from the
     // command.
     t.pic.clear();
+    // Described before the command drops the selection, so that a wrong total shows which rows were
+    // there to be summed.
+    const std::string rowsBefore = describeRows(s);
 
     t.command("speca3");
-    EXPECT_EQ(s.ui.entry, "Distance = 1'-6 3/4\"");
+    EXPECT_EQ(s.ui.entry, "Distance = 1'-6 3/4\"") << "before the command, " << rowsBefore;
     EXPECT_EQ(s.lastLengthText, "1'-6 3/4\"");
     EXPECT_EQ(t.app.clipboard.text, "No Angle    1'-6 3/4\"");
     EXPECT_EQ(s.cmd.currentFunction, "Line");
-    EXPECT_EQ(s.cmd.step, 0) << "the line in progress ends";
+    EXPECT_EQ(s.cmd.step, 0) << "the line in progress ends; now " << describeCommand(s);
     EXPECT_EQ(s.cmd.stepPrompt, "(Enter beginning point of line:)");
-    EXPECT_FALSE(anySelected(s));
+    EXPECT_FALSE(anySelected(s)) << describeRows(s);
     EXPECT_EQ(s.undo.undoPosition, undoPosition) << "the selection is dropped without undo records";
-    EXPECT_TRUE(t.pic.has(test::SurfaceCall::ToBacking)) << "repainted";
+    EXPECT_TRUE(t.pic.has(test::SurfaceCall::ToBacking)) << "repainted; " << describeCalls(t.pic);
     EXPECT_EQ(s.ui.focus, Focus::Pic1);
 }
 
@@ -181,6 +250,8 @@
         test::Scenario t;
         t.s.settings.unitsCode = "3i";
         addArc(t.s, 48, c.start, c.end);
+        // Names the arc also when the command itself fails, before the comparison.
+        SCOPED_TRACE(describeRows(t.s));
         t.command("speca3");
         EXPECT_EQ(t.s.ui.entry, std::string("Distance = ") + c.text) << c.start << " to " << c.end;
     }
@@ -194,15 +265,17 @@
     AppState& s = t.s;
     addLine(s, 0, 0, 90, 120, Status::On);
     t.press(3, 3);
+    std::string rowsBefore = describeRows(s);
     t.command("speca3");
-    EXPECT_EQ(s.ui.entry, "Nothing selected!");
-    EXPECT_EQ(s.cmd.step, 1) << "the function in progress stays";
+    EXPECT_EQ(s.ui.entry, "Nothing selected!") << "before the command, " << rowsBefore;
+    EXPECT_EQ(s.cmd.step, 1) << "the function in progress stays; now " << describeCommand(s);
     EXPECT_EQ(s.lastLengthText, "No Length");
 
     addRow(s, Kind::Text, Status::Sel);
     // A dimension adds nothing to the total, even when selected.
     addRow(s, Kind::OrthoDimension, Status::Sel);
+    rowsBefore = describeRows(s);
     t.command("speca3");
-    EXPECT_EQ(s.ui.entry, "Distance = 0");
-    EXPECT_FALSE(anySelected(s));
-}
+    EXPECT_EQ(s.ui.entry, "Distance = 0") << "before the command, " << rowsBefore;
+    EXPECT_FALSE(anySelected(s)) << describeRows(s);
+}
